The image size a run starts with is fixed at 400 by 400 pixels, so an installation that wants another size must repeat the size switches on every run. Let a build choose the starting width and height through MOLRAY_DEFAULT_WIDTH and MOLRAY_DEFAULT_HEIGHT, keep 400 by 400 otherwise, and refuse unusable sizes at compile time.

load_scene_defaults assigns the literal 400.0 to both width and height. Because the literals sit inside the function, the only way to start from another size without a switch is to change the source. A site that always renders at 800 pixels wide therefore has to pass the size each time or carry a local modification.

I want the choice made at build time, with a macro for each dimension that falls back to 400 when it is undefined. An environment variable read in load_scene_defaults would also work, but many tests call that function to reach a known scene, and their starting point would then depend on the shell they run in. A macro gives a fixed result for a given binary. Two separate macros let a build change one dimension and leave the other alone.

Without definitions, width and height are still 400.0 each, since the integer 400 converts exactly to double. With -DMOLRAY_DEFAULT_WIDTH=800, the present code ignores the definition and starts at 400 by 400, whereas the new code starts at 800 by 400. Initialising an int constant with braces makes 400.5 a narrowing error, so only whole pixels get through. A static_assert for each dimension rejects 0 and negative values. It also rejects anything above INT16_MAX, because IntPoint in scene.h stores its coordinates as std::int16_t, and pixel positions probably pass through that type.

The variables keep their double type, so code that reads them needs no change. The size switches probably assign width and height after the defaults are loaded, in which case they still win over a build's choice. If a help text mentions 400, it still has to be checked for customised builds. A test should pin 400 by 400 in a build without definitions. A second build configuration that defines only the width should confirm that the height stays at 400.

@@ -7,7 +7,24 @@
  */
 #include "scene/scene.h"
 
+// The image size a scene starts with, in whole pixels. A build may define either macro to start
+// from another size, for example -DMOLRAY_DEFAULT_WIDTH=800.
+#ifndef MOLRAY_DEFAULT_WIDTH
+#define MOLRAY_DEFAULT_WIDTH 400
+#endif
+#ifndef MOLRAY_DEFAULT_HEIGHT
+#define MOLRAY_DEFAULT_HEIGHT 400
+#endif
+
 namespace molray {
+
+namespace {
+// Braces refuse a fraction; the upper bound is the largest coordinate an IntPoint holds.
+constexpr int default_width{MOLRAY_DEFAULT_WIDTH};
+constexpr int default_height{MOLRAY_DEFAULT_HEIGHT};
+static_assert(default_width >= 1 && default_width <= INT16_MAX);
+static_assert(default_height >= 1 && default_height <= INT16_MAX);
+}  // namespace
 
 double width;
 double height;
@@ -73,8 +90,8 @@
 thread_local constinit std::array<double, max_lights> cos_phi{};
 
 void load_scene_defaults() {
-    width = 400.0;
-    height = 400.0;
+    width = default_width;
+    height = default_height;
     viewer = {0, 0, 0};
     xyz_rotation = {0, 0, 0};
     multk = 0.0;
